With `--log`, a battle report says how many generals each side had but not who they were or how strong. Show each general's name, level and buff beneath its side, so a reader can judge their part in a battle. Sides without generals should read as before.

`WriteStacks` receives the whole `std::vector<GeneralModel>` of a side, but it uses only `generals.size()`. It prints each stack with its count and loss, then closes the line with the number of generals. A general fights only through `buff`, the per-cent bonus it gives every stack of its side. The log therefore leaves out a factor that affects the losses it prints. The `run` command passes its `--log` flag on to `PlayHours`, so this text is what someone following a headless game reads.

I keep the existing line exactly as it is and put the generals on a line of their own below it, indented two spaces deeper. Adding them to the end of the stack line would be shorter, but that line already holds every stack with its loss, and anything that matches its ending would break. A small helper, `WriteGenerals`, does the writing, and `WriteStacks` calls it last, so both sides get the same treatment without another argument. I choose name, level and buff because `buff` is what counts in the fight and `level` shows how far the general has advanced. Summing the buffs would assume a rule for combining them that this code does not state.

Take a side with one stack `Archers` of 100 that lost 20, and one general `A` at level 3 with a buff of 4.5. Today its line ends in `Archers 100 (lost 20); 1 general`. That line stays, and `generals: A (level 3, buff 4.5%)` follows on the next one. A second general `B` at level 1 with buff 2 extends the new line with `, B (level 1, buff 2%)`. A side with an empty list still ends in `; 0 generals` and gets no further line.

The report holds the generals as they stood after the fight, so a level gained in that battle may already be included, and a comment should say so. A test should pin down the separator with two generals, the unchanged stack line, and the absence of a generals line for an empty list. Any check that compares a complete report with generals in it would have to expect the extra line, so I still need to look for one.

@@ -18,6 +18,20 @@
 namespace orvan::cli {
 namespace {
 
+// Names a side's generals on one line of their own; writes nothing for a side that had none. The
+// report holds them as they stood after the fight, so a level gained in it may already be included.
+void WriteGenerals(const std::vector<GeneralModel>& generals, std::ostream& out) {
+  if (generals.empty()) return;
+  out << "      generals:";
+  const char* separator = " ";
+  for (const GeneralModel& general : generals) {
+    out << separator << general.name << " (level " << general.level << ", buff " << general.buff
+        << "%)";
+    separator = ", ";
+  }
+  out << "\n";
+}
+
 // Goes by the stacks present before the battle; a stack with no entry in `losses` is shown as
 // having lost 0.
 void WriteStacks(const char* side, const StackTexts& before, const StackTexts& losses,
@@ -29,6 +43,8 @@
     out << " " << name << " " << count << " (lost " << (lost == nullptr ? "0" : *lost) << ")";
   }
   out << "; " << generals.size() << (generals.size() == 1 ? " general\n" : " generals\n");
+  // Kept off the line above, which is long enough with every stack on it.
+  WriteGenerals(generals, out);
 }
 
 }  // namespace
